The exact look-up tests promise more than they can catch. The in-memory source finds an entry only by its Name or an "npm:" coordinate, so it never offers a near match for `Registry::Get` to reject, and it cannot find a pypi entry by package name. Some cases also state things they do not check, such as that nothing is asked when the text is not a coordinate. Make these tests fail when exact matching, pypi resolution, first-error reporting or the choice of sources asked goes wrong. Existing checks must stay, and the registry's behaviour must not change.

The root of the problem is `StubSource::Get`. It walks its entries and returns one when `e.Name == name` or when `e.SourceCoordinate == "npm:" + name`. Both comparisons are exact, so the stub does the strict filtering that the registry is supposed to do. It also builds the coordinate with a fixed scheme, so an entry launched from a pypi package can be found only if its Name happens to equal the package name.

The first consequence concerns `Registry::Get`. Its contract is to return the first source's entry that matches the identifier exactly, as `EntryMatchesExact` defines it, or none. A source that matches loosely may return a neighbouring entry, and the registry has to drop it. With the present stub that situation never arises. When "MCP-X" is asked, the stub itself answers with an empty optional, and the assertion would hold even if the registry trusted every entry it received.

A concrete input shows this. Suppose the stub holds an entry named "mcp-x-extra" and is asked for "mcp-x". Today both comparisons are false and the stub returns an empty optional, so the registry has nothing to judge. I want the stub to be able to return "mcp-x-extra" anyway. Then a registry without its own exactness check hands back the wrong server, and the test fails.

The second consequence concerns pypi. Take an entry named "io.github.acme/y" whose coordinate is "pypi:acme-y", asked for as "acme-y". The present code compares "io.github.acme/y" with "acme-y" and "pypi:acme-y" with "npm:acme-y". Both are false, so the entry stays hidden. If the stub compares the text after the first colon instead, the value is "acme-y" and the entry is returned. Only then can a test show a pypi coordinate resolving successfully, where the present case shows only that one is refused.

For the value I take the substring that starts one past the first colon. When the coordinate is empty, `find` returns `npos`, adding one wraps to zero, and the substring is the whole empty string. Such an entry therefore matches on its coordinate only if someone asks for an empty name, which none of the names in these cases is. I could call `ParseSourceCoordinate` in the stub instead, but then the fake would depend on the code under test, and a parsing fault could hide itself in both places.

For near matches I prefer an optional entry on the stub, `inexact`, which `Get` returns whatever it is asked. The alternative is to loosen the stub's comparison for every test, for example to a prefix or case-insensitive match. That would change what the existing cases exercise, and each reader would have to work out which entry comes back. An explicit field is unset by default, so tests that do not use it see the ordinary look-up. It sits after the `error` check, so a stub that is set to fail still fails first.

With that in place, the `Get` test can list a loose source before npm. The loose source is asked for "mcp-x" and answers "mcp-x-extra", and the result must still be npm's "mcp-x". I also assert that the loose source was asked with "mcp-x", because otherwise the case could pass by never reaching it. Then the loose source stands alone and offers a longer name, the same name in capitals, and the bare prefix "mcp". Each must give none without an error. The capitals case now tests the registry's case sensitivity, where the old one tested the stub's.

Exact matching has a positive side too. The header says an identifier matches either the Name or the value of the coordinate. An entry whose package name equals its Name cannot tell those two apart, and "filesystem-mcp" with "npm:filesystem-mcp" is such an entry. I therefore use entries where they differ: "io.github.acme/x" with "npm:acme-x" for the registry look-up, and "io.github.acme/files" with "npm:acme-files" for `EntryMatchesExact` itself. The latter must accept both full texts and reject "files" alone.

In the resolution test, the comment says that a pypi coordinate is asked only of the official source. The present assertion covers only half of that, namely that `npm->gets` is empty. If neither source were asked, the result would also be none and the test would pass. Clearing the official record first and then expecting exactly "@acme/x" in it closes that gap.

The plain text "x" has the same weakness. The comment says nothing is asked, but the test checks only that the result is none. Both sources would answer "x" with an empty optional anyway, so a resolver that asked them would get the same result. I clear the official record before the call and require both records to be empty afterwards. The npm record needs no clearing at that point, since the assertion before it already requires it to be empty.

The new pypi case gives both sources an entry for the package "acme-y": the official one as "pypi:acme-y" and the npm one as "npm:acme-y". Asking for "PyPI:acme-y" must return the official source without touching npm, and it also checks that the scheme is normalized before the coordinates are compared. Asking for "npm:acme-y" with the same sources must return npm. There the official stub does offer its entry, because the values are equal, and the resolver has to refuse it because the full coordinate differs.

The error test is named for the first source error, yet only one source fails in it, so a resolver that kept the last error would pass as well. I make npm fail too, with a different text, and expect the message that begins with "official: " again. Before that I check that npm was asked for "nothing" after the official failure. The existing comment already calls the error remembered, and this confirms that the resolver goes on to the next source before it reports.

The risk is an expectation that the registry does not meet. I therefore keep to what the declarations and the present comments promise: exact matching on Name or coordinate value, the official source first, a pypi coordinate asked only there, and the first error returned with its source name. I leave out whether an unavailable source is skipped during `Get` or resolution, because the declarations say that only for searches and it still has to be checked.

No production code has to change, and the existing assertions stay as they are. The earlier entries with "npm:" coordinates are still found by package name, because their value after the colon is the same text that the fixed prefix used to be joined to. The comment inside the stub's `Get` does become false once the scheme no longer matters, so it has to describe the new rule and explain the `npos` case.

@@ -28,16 +28,22 @@
   base::Result<std::optional<ServerEntry>> Get(const base::Context&, const std::string& name) const override {
     gets.push_back(name);
     if (error) return base::New(*error);
+    if (inexact) return inexact;
     for (const auto& e : entries_) {
-      // Matches either the entry's Name or a coordinate made of "npm:" plus the asked name, so
-      // coordinate resolution can reach npm entries by package name.
-      if (e.Name == name || e.SourceCoordinate == "npm:" + name) return std::optional<ServerEntry>(e);
+      // Matches either the entry's Name or the value of its coordinate, whatever the scheme, so
+      // coordinate resolution can reach npm and pypi entries by package name. Without a colon find
+      // gives npos, and npos + 1 is 0, so an empty coordinate has an empty value.
+      const std::string value = e.SourceCoordinate.substr(e.SourceCoordinate.find(':') + 1);
+      if (e.Name == name || value == name) return std::optional<ServerEntry>(e);
     }
     return std::optional<ServerEntry>();
   }
 
   bool available = true;
   std::optional<std::string> error;
+  // When set, Get answers with this entry whatever name it was asked, as a catalogue that matches
+  // loosely would, so that the caller's own exactness check has something to reject.
+  std::optional<ServerEntry> inexact;
   // Mutable because Search and Get are const in Source yet must record each call.
   mutable std::vector<std::string> queries, gets;
 
@@ -133,6 +139,39 @@
   auto none = reg.Get(base::Context::Background(), "MCP-X");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+
+  // A source that answers with a neighbouring entry does not end the look-up: its entry is dropped
+  // and npm, listed after it, still wins.
+  auto loose = std::make_shared<StubSource>("loose", std::vector<ServerEntry>{});
+  loose->inexact = Entry("mcp-x-extra");
+  got = NewRegistry({loose, npm}).Get(base::Context::Background(), "mcp-x");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Source, npm);
+  EXPECT_EQ((*got)->Entry.Name, "mcp-x");
+  EXPECT_THAT(loose->gets, ElementsAre("mcp-x"));
+
+  // On its own such a source gives none: a longer name, another case and a bare prefix all fail
+  // the exact comparison.
+  for (const char* name : {"mcp-x-extra", "MCP-X", "mcp"}) {
+    SCOPED_TRACE(name);
+    loose->inexact = Entry(name);
+    none = NewRegistry({loose}).Get(base::Context::Background(), "mcp-x");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
+}
+
+TEST(Registry, GetMatchesTheValueOfACoordinate) {
+  ServerEntry entry = Entry("io.github.acme/x");
+  entry.SourceCoordinate = "npm:acme-x";
+  auto official = std::make_shared<StubSource>("official", std::vector<ServerEntry>{entry});
+  // The Name differs from the identifier, so only the coordinate's value can match.
+  auto got = NewRegistry({official}).Get(base::Context::Background(), "acme-x");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Source, official);
+  EXPECT_EQ((*got)->Entry.Name, "io.github.acme/x");
 }
 
 TEST(Registry, Filters) {
@@ -189,17 +228,45 @@
 
   // A pypi coordinate is asked only of the official source.
   npm->gets.clear();
+  official->gets.clear();
   // npm's Name is not "pypi"; the official stub returns its "@acme/x" entry, but its coordinate is
   // not "pypi:@acme/x", so nothing counts.
   auto pypi = ResolveSourceCoordinate(base::Context::Background(), "pypi:@acme/x", {npm, official});
   ASSERT_TRUE(pypi);
   EXPECT_FALSE(pypi->has_value());
   EXPECT_TRUE(npm->gets.empty());
+  EXPECT_THAT(official->gets, ElementsAre("@acme/x"));
 
   // Not a coordinate: nothing is asked.
+  official->gets.clear();
   auto plain = ResolveSourceCoordinate(base::Context::Background(), "x", {npm, official});
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->has_value());
+  EXPECT_TRUE(official->gets.empty());
+  EXPECT_TRUE(npm->gets.empty());
+}
+
+TEST(Coordinates, ResolveTellsPypiAndNpmPackagesOfOneNameApart) {
+  ServerEntry pypi_entry = Entry("io.github.acme/y");
+  pypi_entry.SourceCoordinate = "pypi:acme-y";
+  auto official = std::make_shared<StubSource>("official", std::vector<ServerEntry>{pypi_entry});
+  ServerEntry npm_entry = Entry("acme-y");
+  npm_entry.SourceCoordinate = "npm:acme-y";
+  auto npm = std::make_shared<StubSource>("npm", std::vector<ServerEntry>{npm_entry});
+
+  // The official entry carries the normalized coordinate, and npm is not asked about pypi.
+  auto got = ResolveSourceCoordinate(base::Context::Background(), "PyPI:acme-y", {npm, official});
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Source, official);
+  EXPECT_THAT(official->gets, ElementsAre("acme-y"));
+  EXPECT_TRUE(npm->gets.empty());
+
+  // Under the npm scheme the official stub offers the same entry, but its scheme differs.
+  got = ResolveSourceCoordinate(base::Context::Background(), "npm:acme-y", {npm, official});
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Source, npm);
 }
 
 TEST(Coordinates, ResolveReportsTheFirstSourceError) {
@@ -209,6 +276,14 @@
   // Official fails and npm finds nothing; the remembered first error is returned instead of "not
   // found".
   auto got = ResolveSourceCoordinate(base::Context::Background(), "npm:nothing", {official, npm});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "official: failed to make request: boom");
+  // npm was still asked after the official source had failed.
+  EXPECT_THAT(npm->gets, ElementsAre("nothing"));
+
+  // When both fail, the later npm error does not replace the official one.
+  npm->error = "npm returned status 503: down";
+  got = ResolveSourceCoordinate(base::Context::Background(), "npm:nothing", {official, npm});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "official: failed to make request: boom");
 }
@@ -252,6 +327,13 @@
   // Exact and case-sensitive, so a different capital letter does not match.
   EXPECT_TRUE(EntryMatchesExact("filesystem-mcp", unscoped));
   EXPECT_FALSE(EntryMatchesExact("Filesystem-mcp", unscoped));
+  // Name and coordinate value differ here, so each has to match by itself; the last part of the
+  // Name alone is not enough.
+  ServerEntry listed = Entry("io.github.acme/files");
+  listed.SourceCoordinate = "npm:acme-files";
+  EXPECT_TRUE(EntryMatchesExact("io.github.acme/files", listed));
+  EXPECT_TRUE(EntryMatchesExact("acme-files", listed));
+  EXPECT_FALSE(EntryMatchesExact("files", listed));
 }
 
 }  // namespace
